When a conversion ends with a report, the progress window shows it and offers only "&Close", and closing the window ends the program. The list of areas left out and lines not understood is then gone unless the user copied it out of the view by hand. Users need that list afterwards, while they correct their setup. Let them save the report on show to a text file of their choice from that window. If the file cannot be written, tell them why and let them try again. The window must look the same as today until there is a report.

ShowReport joins the conversion's lines with newlines, puts the text into report_ and shows the view. It then renames cancel_ to "&Close", makes it the default button and enlarges the window. The row of buttons built in the constructor holds cancel_ and nothing else, so the only thing this window offers to do with the report is to dismiss it.

That is awkward because of what the report contains. It tells the user which areas were left out and which lines were not understood, and people work through such a list after the converter has gone. Closing the window ends the program, so the text goes with it. Selecting everything and pasting it into an editor does work, but the user has to think of it before pressing the one button on offer.

I want a second button beside "&Close" that writes the report to a file the user picks. A button that copies to the clipboard would be shorter, but the text would still have to be pasted somewhere before the next copy replaces it. Writing a file automatically next to the area file would need the conversion's directory, which this window does not receive, and it would leave files behind that nobody asked for.

The button is created with the rest of the row and stays hidden, so the layout shows cancel_ alone in the centre exactly as before. ShowReport makes it visible. Since the class has no member for it, I give the button an object name and look it up with findChild, which leaves the class declaration alone. The visibility depends on lines not being empty, because offering to save a blank text would be pointless.

For the path I prefer a QFileDialog object to the static getSaveFileName, because the object lets me set a default suffix portably. It proposes "report.txt" and filters on text files, with all files as the alternative. If the user types notes, the result is notes.txt. The dialog's own question before replacing an existing file stays on. Cancelling gives an empty path, and then nothing is written and the report remains on show.

The write goes through QSaveFile instead of QFile. If the user picks last week's report and the disk fills up halfway, a plain truncating write would have destroyed the old file already. QSaveFile puts the new content in place only when commit succeeds, and commit also returns false when an earlier write failed. The two write calls therefore need no checks of their own. This matches the care the converter takes with its area file, which is replaced only when every record was written.

The file is UTF-8, because the lines arrive as std::string and ShowReport decodes them with fromStdString, which reads UTF-8. I open it with QIODevice::Text so that Windows gets its usual line endings. The joined text has no newline after its last line, so I add one. The text comes from report_->toPlainText(), which means the user saves what is on the screen. Qt turns a no-break space into an ordinary space there, which does no harm in a report like this.

Take a report of two lines, "A" and "B". Today report_ holds "A\nB", the window shows "&Close", and pressing it loses both lines. With the new button the view holds the same "A\nB", and saving it produces a file with "A\nB\n", which is four bytes on Linux and six on Windows, where each newline becomes two characters. Given an empty list, ShowReport still shows the empty view and "&Close", and the save button stays hidden.

A failure has to be visible. Choosing a file in a directory without write permission makes open return false, and the user then sees a box with the path in native separators and Qt's reason. All message boxes of these programs go through platform::ShowMessageBox, so I use that rather than QMessageBox, with the common kErrorCaption. The buttons are Retry and Cancel. Retry asks for the path again, since another directory is the likely remedy, and any other answer goes back to the report. An unanswered box counts as Cancel, so a scripted test cannot loop forever.

The existing keys should keep their meaning. ShowReport still calls setDefault(true) on cancel_, so Enter closes the window unless the user has moved the focus to the save button. "&Save..." and "&Close" have different mnemonics. The handler of cancel_ is not touched, so it still asks onCancel_. The save handler never calls onCancel_, so saving cannot close the window or end the run.

The file dialog runs its own event loop, so the window's timer, if it is still active, could fire while the dialog is open. While a report is on show the run is probably in its ShowingReport state, where a tick should do nothing, but that still has to be checked in the run itself. The dialog is modal, so the user cannot press "&Close" underneath it.

A test should find the button by its object name and pin down that it is hidden on a fresh window, visible after ShowReport with two lines, and hidden after ShowReport with none. It should then accept the file dialog with a path in a temporary directory and compare the content read back. A path in a directory that does not exist may be refused by the dialog itself, so a read-only directory is the better failure case. There, ScriptedMessageBoxes should record one box, and the report should still be on show afterwards. Cancelling the file dialog should leave no file and no box.

@@ -2,16 +2,77 @@
 
 #include <QCloseEvent>
 #include <algorithm>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "convert/core/controls.h"
+#include "platform/message_box.h"
 
 namespace convert::ui {
+
+namespace {
+
+// The button that saves the report, and the file dialog behind it.
+constexpr const char* kSaveReportName = "saveReport";
+constexpr const char* kSaveReportText = "&Save...";
+constexpr const char* kSaveReportCaption = "Save Report";
+constexpr const char* kSaveReportFile = "report.txt";
+constexpr const char* kSaveReportFilter = "Text files (*.txt);;All files (*)";
+
+// Asks where the report goes; empty when the user cancels.
+QString AskReportPath(QWidget* parent) {
+  QFileDialog dialog(parent, QString::fromUtf8(kSaveReportCaption));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilter(QString::fromUtf8(kSaveReportFilter));
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(QString::fromUtf8(kSaveReportFile));
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes the report as UTF-8 text; false, with the reason, when it cannot. A
+// file already there is replaced only when the whole report was written.
+bool WriteReport(const QString& path, const QString& text, QString& reason) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    reason = file.errorString();
+    return false;
+  }
+  // commit() fails when one of these writes did.
+  file.write(text.toUtf8());
+  file.write("\n");
+  if (!file.commit()) {
+    reason = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+// Saves the report where the user wants it. A failure shows its box; "Retry"
+// asks for the file again.
+void SaveReport(QWidget* parent, platform::WindowHandle owner, const QString& text) {
+  for (;;) {
+    const QString path = AskReportPath(parent);
+    if (path.isEmpty()) return;
+    QString reason;
+    if (WriteReport(path, text, reason)) return;
+    const QString message = QStringLiteral("Cannot write %1:\n%2").arg(QDir::toNativeSeparators(path), reason);
+    const auto answer =
+        platform::ShowMessageBox(owner, message.toStdString(), kErrorCaption,
+                                 platform::MessageBoxButtons::RetryCancel, platform::MessageBoxIcon::Stop);
+    if (answer != platform::MessageBoxAnswer::Retry) return;
+  }
+}
+
+}  // namespace
 
 PercentBar::PercentBar(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -65,12 +126,18 @@
   report_->setLineWrapMode(QPlainTextEdit::NoWrap);
   report_->hide();
   layout->addWidget(report_, 1);
+  // Hidden until there is a report to save.
+  auto* save = new QPushButton(QString::fromUtf8(kSaveReportText), this);
+  save->setObjectName(QString::fromUtf8(kSaveReportName));
+  save->hide();
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(save);
   buttons->addWidget(cancel_);
   buttons->addStretch();
   layout->addLayout(buttons);
 
+  connect(save, &QPushButton::clicked, this, [this] { SaveReport(this, Owner(), report_->toPlainText()); });
   connect(cancel_, &QPushButton::clicked, this, [this] {
     if (onCancel_) onCancel_();
   });
@@ -101,6 +168,9 @@
   for (const std::string& line : lines) text << QString::fromStdString(line);
   report_->setPlainText(text.join(QLatin1Char('\n')));
   report_->show();
+  if (auto* save = findChild<QPushButton*>(QString::fromUtf8(kSaveReportName))) {
+    save->setVisible(!lines.empty());
+  }
   cancel_->setText(QStringLiteral("&Close"));
   cancel_->setDefault(true);
   resize(std::max(width(), 640), std::max(height(), 420));
